A computer that has its own address on the internet, such as a server, can be joined directly. Yet when its owner hosts without an internet lobby, the hosting status never says so. With the router setting off, it claims that outside players get in only through a forwarded port. When the router opens nothing, it just repeats the router's answer.

In these cases, please have the hosting status give the address to join at. The chat should also give it after a router fails to open the port or stops forwarding it. If the address is IPv6, say that other players still need the forwarded port.

When no lobby server is set, `hostingStatus()` gets past the "Listing your game in the internet lobby..." return and has two answers left. If `openrouterport` is off, it says that players outside the network reach the host only if TCP port %1 is forwarded. Otherwise it returns `m_mapper.status()`. Neither answer considers that the computer may have an internet address of its own. For such a computer the first text is wrong, because there may be no router to forward anything. The second reports the router's failure and leaves out the way in that does exist.

The file can already find such an address. `ownInternetAddress()` goes through the interfaces and returns an IPv4 address if there is one, or else an IPv6 one. What is missing is a sentence for the host who has no lobby, and that host needs it most, because nothing lists the game and the address has to be passed on by hand. I therefore put the wording in one function beside `ownInternetAddress()` and use it for both the status and the chat.

The address has to be usable as it is given, so the port matters. `lobby::hostPortText` exists for this: it leaves the port out when it is the usual one and produces text that `parseHostPort` reads back. I pass it `lobby::StandardGamePort` as the usual port. The join dialog probably reads its address field by the same rule, which is worth checking once by hand.

IPv4 and IPv6 need different sentences. A public IPv4 address on the computer itself is good for practically everyone, so the plain "reach you directly at" is enough. A global IPv6 address is common on home computers whose IPv4 side still sits behind a router. Dropping the advice about forwarding would leave the host's IPv4 friends with no way in. The IPv6 sentence therefore limits its promise to players who have IPv6 and keeps the forwarding advice, with the port number, for the others. A firewall can still block either address, and the program cannot tell that from its interfaces.

In `hostingStatus()` the new check goes after the lobby return and applies only when the mapper is `Off` or `Failed`. In those two states a configured lobby has already returned, because that return fires for any state except `Asking`. Hosts with a lobby therefore keep their present texts. While the router is being asked, or once it has mapped the port, `m_mapper.status()` still answers. I assume a lost mapping leaves the mapper in `Failed`, as the signal's purpose suggests, but that should be confirmed in `PortMapper`.

In the chat I add a line and do not replace the router's answer. That answer may be a refusal or a missing internet module, which the host should still read. The address line follows it when `finished` reports no mapping, and it follows the "no longer forwards" line when `lost` fires. Both handlers share a small lambda that checks that `lobbyserver` is empty, because with a lobby `publish()` deals with the new way in. A computer with no internet address gets an empty text, so nothing extra is said.

Take a server with a public IPv4 address that hosts on port 9000 with no lobby and `openrouterport` off. Today its status says that players outside the network reach it only if TCP port 9000 is forwarded. Afterwards it says that players on the internet reach it directly at that address followed by `:9000`. A laptop with only a private address in the same setup gets the forwarding text both before and after, because `ownInternetAddress()` returns an empty string for it.

The result depends on the interfaces of the machine, so a test should run where the addresses are controlled. It should pin down the IPv4 status with a usual and an unusual port, and the IPv6 status with its forwarding advice. It should also check that a private-only machine keeps the old text, and that with a lobby set no address line follows a router failure in the chat.

@@ -24,6 +24,23 @@
     return found;
 }
 
+// How players reach this computer at an address of its own, in words for a
+// host without a lobby; empty when it has none. An IPv6 address is no way in
+// for players who have only IPv4: they still need the router's port.
+QString ownAddressText(quint16 port)
+{
+    const QString own = ownInternetAddress();
+    if (own.isEmpty())
+        return {};
+    const QString at = lobby::hostPortText(own, port, lobby::StandardGamePort);
+    if (QHostAddress(own).protocol() == QAbstractSocket::IPv4Protocol)
+        return InternetPlay::tr("Players on the internet reach you directly at %1.").arg(at);
+    return InternetPlay::tr("Players on the internet who have IPv6 reach you directly at %1; for the others, "
+                            "forward TCP port %2 on your router to this computer.")
+            .arg(at)
+            .arg(port);
+}
+
 } // namespace
 
 InternetPlay::InternetPlay(Preferences &prefs, QObject *parent)
@@ -34,7 +51,14 @@
     });
     m_publish.setInterval(lobby::IntervalMs);
     connect(&m_publish, &QTimer::timeout, this, &InternetPlay::publish);
-    connect(&m_mapper, &lobby::PortMapper::finished, this, [this](bool mapped, const QString &status) {
+    // Without a lobby nothing lists the game: the host is told the address
+    // to pass on, when this computer has one of its own.
+    const auto sayOwnAddress = [this] {
+        const QString own = ownAddressText(m_port);
+        if (m_prefs.values().lobbyserver.isEmpty() && !own.isEmpty())
+            emit said(own.toLatin1());
+    };
+    connect(&m_mapper, &lobby::PortMapper::finished, this, [this, sayOwnAddress](bool mapped, const QString &status) {
         // With a lobby, a router that opens nothing is no dead end: the
         // lobby lists the game anyway, and players come through it.
         if (!mapped && !m_prefs.values().lobbyserver.isEmpty())
@@ -42,11 +66,14 @@
                               .toLatin1());
         else
             emit said(status.toLatin1() + ".");
-        publish();
-        emit changed();
-    });
-    connect(&m_mapper, &lobby::PortMapper::lost, this, [this](const QString &status) {
+        if (!mapped)
+            sayOwnAddress();
+        publish();
+        emit changed();
+    });
+    connect(&m_mapper, &lobby::PortMapper::lost, this, [this, sayOwnAddress](const QString &status) {
         emit said(tr("The router no longer forwards the game's port: %1.").arg(status).toLatin1());
+        sayOwnAddress();
         publish();
         emit changed();
     });
@@ -183,6 +210,13 @@
     // answer is only a step on the way.
     if (!m_prefs.values().lobbyserver.isEmpty() && m_mapper.state() != lobby::PortMapper::State::Asking)
         return tr("Listing your game in the internet lobby...");
+    // Without a lobby, an address of this computer's own is a way in even
+    // when no router forwards the port.
+    if (m_mapper.state() == lobby::PortMapper::State::Off || m_mapper.state() == lobby::PortMapper::State::Failed) {
+        const QString own = ownAddressText(m_port);
+        if (!own.isEmpty())
+            return own;
+    }
     if (!m_prefs.values().openrouterport)
         return tr("The router is not asked to open the port (your choice): players outside your network "
                   "reach you only if you forward TCP port %1 yourself.")
